In the diagnostic report, a command that could not be started, was killed by a signal or ran out of time adds nothing to explain it, so its item looks the same as one with no result. Whoever reads the report needs to tell these cases apart. State in the report, under the item, which command did not finish and why. Commands that end by themselves keep their present text, whatever their exit code.

ajouterSortie() runs one command with captureOutput set, then copies the lines of r.output that pass the filter into the temporary file. It reads nothing else from the CommandResult. The runner does distinguish four outcomes in r.issue: Exited, Signaled, FailedToStart and TimedOut. The last three are lost here, because a command that never started has no output and one killed at its limit has at most the output captured before that. In both cases the reader gets a blank or a truncated item without any hint that something went wrong, which is precisely what a diagnostic report should reveal.

Take a Commande with the arguments "ifconfig" and "wwan0" and the filter "inet", which hangs without printing anything. Under the present lines the loop finds no line and the item stays blank, exactly as if the interface had no address. With the new lines the item holds "[!] Commande ifconfig interrompue après 10 s". Similarly, if "last" cannot be started and r.error is "No such file or directory", nothing is written today, whereas the report will say "[!] Commande last non lancée: No such file or directory".

I could test succeeded() instead, but that also treats a nonzero exit code as a failure. pidof exits with 1 when it finds no process, and for this report that is an answer rather than an incident. So motifInterruption() returns an empty string for Exited, and a "pidof modem" that ends with code 1 and no output still writes nothing. The platform's describe() is another candidate, since it already summarises a result, but its wording is English and meant for log lines, with texts such as "timed out". The messages I write in this file are in French, so a short switch over the four outcomes suits the report better, and it can also give the time limit.

That limit is currently a literal 10 in options.timeout, with the same number repeated in the comment above it. Since the message now quotes it, I want one constant, DELAI_COMMANDE, to feed both the option and the text; otherwise a later change of the limit could leave the report stating a wrong duration. The value stays at 10 seconds. The explanation must be written after the loop and outside the filter, because a filter such as "inet" would otherwise discard it. Any partial output that passes the filter therefore comes first, and the explanation follows on a line of its own, since the loop ends each line it keeps with a newline.

A test should pin down a command that cannot be started, one killed by a signal and one that exceeds the limit, each with a non-empty filter in place. It should also check that a command exiting with a nonzero code adds no "[!]" line. The one thing left to check is whether some tool parses the exported text strictly; probably it is only read by people, and the "[!]" prefix keeps the new lines easy to recognise.

@@ -19,6 +19,27 @@
 namespace {
 
 const char* const REFERENCE = "D-3-8-6-1_MV-2.4";
+
+// The time limit of one item's command; the report quotes it when a command reaches it.
+constexpr std::chrono::seconds DELAI_COMMANDE{10};
+
+// Why a command did not end by itself, in the report's words. Empty when it did, whatever its
+// exit code: pidof exits with 1 when no process has the name, which is an answer, not a failure.
+std::string motifInterruption(const plateforme::CommandResult& r)
+{
+    using Issue = plateforme::CommandResult::Issue;
+    switch (r.issue) {
+    case Issue::Exited:
+        return {};
+    case Issue::Signaled:
+        return "arrêtée par le signal " + std::to_string(r.signal);
+    case Issue::FailedToStart:
+        return "non lancée: " + r.error;
+    case Issue::TimedOut:
+        return "interrompue après " + std::to_string(DELAI_COMMANDE.count()) + " s";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,9 +85,8 @@
     plateforme::CommandOptions options;
     options.captureOutput = true;
     options.workingDirectory = commande.dossier;
-    // A command that hangs is bounded to 10 seconds, so one item cannot hold the report up past
-    // that.
-    options.timeout = std::chrono::seconds(10);
+    // A command that hangs is bounded, so one item cannot hold the report up past that limit.
+    options.timeout = DELAI_COMMANDE;
     const plateforme::CommandResult r = commande.machine
                                             ? plateforme::runMachineCommand(commande.arguments, options)
                                             : plateforme::runCommand(commande.arguments, options);
@@ -77,6 +97,11 @@
     for (std::string ligne; std::getline(sortie, ligne);)
         if (commande.filtre.empty() || ligne.find(commande.filtre) != std::string::npos)
             fichier << ligne << '\n';
+    // Written past the filter, which would drop it: without this line, a command that hung or
+    // never started looks like one that had nothing to say.
+    const std::string motif = motifInterruption(r);
+    if (!motif.empty())
+        fichier << "[!] Commande " << commande.arguments.front() << ' ' << motif << '\n';
 }
 
 void RapportDIAG::ajouterRapport() const
